The tests for what Delete asks and for which grid it counts marks on spell out every key press and message box step by hand, so the behaviour under test is hard to pick out. They should read as mark, delete, expected text. The confirmation text should also be checked when the answer is "Sim", which today goes unchecked in DeleteAsksAndCommitsEachMarkedRule. Existing checks must stay.

DeleteAsksAndCommitsEachMarkedRule goes through Delete three times. Each time it calls answerMessageBoxes, stores the result in log and clicks Btn_ExcluirIBS, and the first two times it then compares log->texts. DeleteCountsOnlyTheVisibleGrid repeats the same sequence with Btn_ExcluirCBS. The order matters, because the answer must be registered before the click: the click opens a modal box and returns only once the box is closed. Reassigning one log variable also means a reader has to work out which click each comparison belongs to. The third pass, answered "Sim", never looks at log->texts, so that step would accept a box with any wording as long as it had a "Sim" button.

Both tests also mark rules by hand: they focus the row, focus the SELECIONADO cell and press space. The ScreenTest base already has toggleMark, which performs these three steps in the same order, so I use it and add nothing for marking. The base also has mark, which takes rule keys, but it lists all the keys first and then looks up their rows. These tests already name rows, so toggleMark keeps the same input and does no extra reading.

For the message box I add a small member to RecordWorkflow, deleteAnswering. It takes the tax and the answer, registers the answer, clicks that grid's Delete button and returns the texts seen. I return the texts instead of comparing them inside the helper, so each expectation stays in the test body and a failure points at the line of the step that broke. The button name comes from a plain choice between the two literals the tests already use. Reading it from the tax description would probably give the same name, but then the test would take the name from the code it checks. The helper belongs in this fixture and not in the shared driver, because it serves the Delete steps of this suite.

Take rows 1 and 3 marked and the answer "Não". Today log->texts holds the single question "Deseja realmente excluir os registros selecionados?" and the count stays at 4. With the helper, deleteAnswering(Tax::IBS, "Não") returns that same one-element list, and the count check after it is unchanged. With "Sim", the texts are dropped today and only the errors, the remaining rules and the hidden status message are checked. Now the returned list is compared with the same question, which must hold because the question is shown before any answer is given. With only an IBS rule marked and the CBS tab shown, the call with "OK" still has to return "Não foi selecionado um registro para excluir".

The checks on countMarked, on the stored rows and on errors stay where they are, since they pin down that a mark is not stored and that "Não" deletes nothing. I keep the question in one constant used by both answers, so the two steps cannot drift apart. If no box opens, the returned list is empty and the comparison fails, just as the direct comparison of log->texts does today.

@@ -14,6 +14,13 @@
 class RecordWorkflow : public OnEachEngine<ScreenTest> {
 protected:
     TempDatabaseOptions databaseOptions() const override { return {HostData::Sample, true}; }
+
+    // Clicks the grid's Delete and answers its message box; returns the texts of the boxes seen.
+    QStringList deleteAnswering(Tax t, const QString& answer) {
+        const auto log = answerMessageBoxes({answer});
+        click(t == Tax::IBS ? "Btn_ExcluirIBS" : "Btn_ExcluirCBS");
+        return log->texts;
+    }
 };
 
 TEST_P(RecordWorkflow, OpeningListsTheIbsRulesNewestFirst) {
@@ -249,26 +256,20 @@
 TEST_P(RecordWorkflow, DeleteAsksAndCommitsEachMarkedRule) {
     openScreen();
     // Nothing marked: the information only, no confirmation.
-    auto log = answerMessageBoxes({"OK"});
-    click("Btn_ExcluirIBS");
-    EXPECT_EQ(log->texts, QStringList{"Não foi selecionado um registro para excluir"});
+    EXPECT_EQ(deleteAnswering(Tax::IBS, "OK"),
+              QStringList{"Não foi selecionado um registro para excluir"});
 
     // Mark rules 3 and 1 with their check boxes (space on the check-box cell).
-    for (int row : {1, 3}) {
-        grid(Tax::IBS)->setFocusedRow(row);
-        focusCell(Tax::IBS, "SELECIONADO");
-        QTest::keyClick(grid(Tax::IBS), Qt::Key_Space);
-    }
+    for (int row : {1, 3})
+        toggleMark(Tax::IBS, row);
     EXPECT_EQ(form->countMarked(), 2);
     EXPECT_EQ(count("vorna_fis.parametros_ibs"), 4); // marks are not stored
 
-    log = answerMessageBoxes({"Não"});
-    click("Btn_ExcluirIBS");
-    EXPECT_EQ(log->texts, QStringList{"Deseja realmente excluir os registros selecionados?"});
+    const QStringList question{"Deseja realmente excluir os registros selecionados?"};
+    EXPECT_EQ(deleteAnswering(Tax::IBS, "Não"), question);
     EXPECT_EQ(count("vorna_fis.parametros_ibs"), 4);
 
-    log = answerMessageBoxes({"Sim"});
-    click("Btn_ExcluirIBS");
+    EXPECT_EQ(deleteAnswering(Tax::IBS, "Sim"), question);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(count("vorna_fis.parametros_ibs"), 2);
     EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs in (3, 1)"), 0);
@@ -309,13 +310,10 @@
 
 TEST_P(RecordWorkflow, DeleteCountsOnlyTheVisibleGrid) {
     openScreen();
-    grid(Tax::IBS)->setFocusedRow(0);
-    focusCell(Tax::IBS, "SELECIONADO");
-    QTest::keyClick(grid(Tax::IBS), Qt::Key_Space);
+    toggleMark(Tax::IBS, 0);
     clickTab(1);
-    auto log = answerMessageBoxes({"OK"});
-    click("Btn_ExcluirCBS");
-    EXPECT_EQ(log->texts, QStringList{"Não foi selecionado um registro para excluir"});
+    EXPECT_EQ(deleteAnswering(Tax::CBS, "OK"),
+              QStringList{"Não foi selecionado um registro para excluir"});
     clickTab(2);
     EXPECT_EQ(form->countMarked(), 0);
 }
